Some drawing calls give no hint when they refuse a request or do something other than what was asked. A blit with a raster operation the code does not know copies the source. GradientFill answers a bare FALSE for a missing array, an unsupported mode or a vertex index out of range, and AlphaBlend does the same for a negative size. The result is a wrong or missing picture with no clue to the cause. Please have these cases explained on stderr with the offending values, without flooding it on repaints. Drawing results and return values must stay the same.

The calls in question all handle a bad request in a defined way, but none of them says so. GradientFill folds three different mistakes into one condition, so a null `vertices`, a null `mesh` and an unsupported `mode` all produce the same FALSE. A vertex index that is too large gives that same FALSE from inside the loop. AlphaBlend returns FALSE as soon as one of its four sizes is negative. A caller that ignores the return value, which is common with drawing calls, just ends up with a picture that is missing something.

The raster operation case is worse, because it does not even fail. The comment in ApplyRop states that an unknown operation copies the source. The blit therefore succeeds and paints plausible pixels, and whoever is looking for the fault has no reason to suspect the `rop` argument.

I want one line of text at the point where the decision is made, because that is where the offending values are still at hand. ApplyRop looks like the natural place for the raster operation, but it works on a single pixel. A report there would run once per pixel and would not know which call it serves. StretchBlt can make the check once per blit, so I put it there, after the return for zero sizes. A blit with a zero size then does not claim that it copied something. Since BitBlt passes its arguments on to StretchBlt, the text names both.

Repetition is the main risk. A window makes the same drawing calls at every repaint, so an unconditional message would bury everything else on stderr. I remember the texts that have been written and write each of them once. Using the whole text as the key, rather than the call site, means that two different unknown operations both get reported, which is what someone chasing a fault needs.

Keying on the text has a cost: values that vary, such as sizes during a resize, make new texts each time. I therefore stop after 50 different texts and say at that point that further reports are dropped, so that later silence is not mistaken for success. The limit also bounds the memory that the set can take.

Locking needs some care. The mode check in GradientFill and the size check in AlphaBlend run before GdiLock() is taken, while the vertex check and the raster operation check run with it held. GdiLock() is a plain `std::mutex`, so taking it again inside the report would deadlock in the second group. Requiring it would force the early checks to lock just to complain. A private mutex inside ReportOnce avoids both problems, and since nothing else is locked while it is held, it cannot create a lock order problem.

Take a blit with `rop` 0x00440328 and non-zero sizes. Today it copies the source and leaves no trace. With the check it still copies the source, and stderr gets "platform: BitBlt/StretchBlt: unknown raster operation 0x00440328, source copied". A second identical blit writes nothing more. SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY are the operations that KnownSourceRop accepts, so ordinary blits stay quiet.

For AlphaBlend, the toolkit's button code passes `width - 1` and `height - 1` for both rectangles. If a button ever has width 0 and height 20, the call receives -1 and 19 and returns FALSE, as it does now. The new text reads "AlphaBlend: negative size (dest -1x19, source -1x19), nothing blended", which points straight at the subtraction. For GradientFill, a first rectangle with indices 0 and 2 and a `vertexCount` of 2 still returns FALSE, and the text gives the rectangle number, both indices and the count. I word that one as "filling stops", because rectangles earlier in the mesh have probably been filled by then.

I split the first GradientFill condition in two, so that a missing array and a bad mode get separate texts. The array test comes first, so a call with both mistakes reports the missing array. Every path still returns FALSE before anything is drawn, so callers get the answer they get today. The toolkit's own gradient passes two vertices, one rectangle and GRADIENT_FILL_RECT_V, which meets neither condition.

A test should capture stderr around an unknown raster operation, check that the value appears once after two equal blits, and check that the destination holds the source's pixels. Further cases should pin the FALSE answers together with their texts for a bad mode, a bad vertex index and a negative size. Because the memory of written texts lasts for the whole process, each case needs values that no other case in the same test program uses. An ordinary SRCCOPY blit that leaves stderr empty is worth adding as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -200,6 +204,28 @@
         }
     }
     return b;
+}
+
+// Says on stderr that a call was refused or carried out otherwise than asked. The same text is
+// written once, since a window repeats its drawing at every repaint, and after kMaxReports texts
+// the rest are dropped. It has a lock of its own, so callers may hold GdiLock() or not.
+void ReportOnce(const std::string& text)
+{
+    constexpr size_t kMaxReports = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "platform: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "platform: further drawing reports are dropped\n");
+}
+
+// Whether rop is one of the operations reading the source that ApplyRop has a case for.
+bool KnownSourceRop(DWORD rop)
+{
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
 }
 
 uint32_t ApplyRop(uint32_t src, uint32_t dst, DWORD rop, uint32_t pattern)
@@ -521,6 +547,14 @@
     // Zero sizes succeed without drawing, once both DCs are found.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
+    // Checked once per blit rather than per pixel; BitBlt comes through here too.
+    if (!KnownSourceRop(rop))
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "BitBlt/StretchBlt: unknown raster operation 0x%08X, source copied",
+                      static_cast<unsigned>(rop));
+        ReportOnce(text);
+    }
     // Negative sizes mirror, as on the host.
     bool flipX = (width < 0) != (srcWidth < 0);
     bool flipY = (height < 0) != (srcHeight < 0);
@@ -618,8 +652,16 @@
                   ULONG mode)
 {
     // Only the two rectangle modes are drawn; any other mode and null arrays answer FALSE.
-    if (!vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-        return FALSE;
+    if (!vertices || !mesh)
+    {
+        ReportOnce("GradientFill: no vertices or no mesh, nothing drawn");
+        return FALSE;
+    }
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
+    {
+        ReportOnce("GradientFill: mode " + std::to_string(mode) + " is not supported, nothing drawn");
+        return FALSE;
+    }
     std::lock_guard lock(GdiLock());
     std::shared_ptr<DeviceContext> dc;
     Target t;
@@ -631,7 +673,12 @@
     {
         // Each rectangle's vertex indices must lie below vertexCount.
         if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount)
+        {
+            ReportOnce("GradientFill: rectangle " + std::to_string(m) + " uses vertices " +
+                       std::to_string(rects[m].UpperLeft) + " and " + std::to_string(rects[m].LowerRight) +
+                       ", but the vertex count is " + std::to_string(vertexCount) + ", filling stops");
             return FALSE;
+        }
         TRIVERTEX a = vertices[rects[m].UpperLeft];
         TRIVERTEX b = vertices[rects[m].LowerRight];
         RECT r = Normalised(a.x, a.y, b.x, b.y);
@@ -681,7 +728,12 @@
 {
     // Negative sizes fail here; unlike StretchBlt, there is no mirroring.
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0)
-        return FALSE;
+    {
+        ReportOnce("AlphaBlend: negative size (dest " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", source " + std::to_string(srcWidth) + "x" + std::to_string(srcHeight) +
+                   "), nothing blended");
+        return FALSE;
+    }
     std::lock_guard lock(GdiLock());
     std::shared_ptr<DeviceContext> ddc, sdc;
     Target dt, st;
